In the CL–CD diagram the dots are only a picture: the mouse does nothing there. Correcting a dot that is out of line means finding its row on the point bar first, then stepping the fine bar or typing a CD.

Let the user take a visible dot below CD 1 with the left button. A click chooses that point; dragging sideways changes its CD, with Shift for finer steps and the right button to take the drag back. The old place and current CD should show meanwhile. A drag must not change a CD's sign or reach 1, and an open CD entry must stay undisturbed.

Today the diagram's mouse handlers serve the CL–alpha view alone. The press handler rounds x to a whole number and keeps it in mausWinkel_ as an angle, and the release handler returns unless position_ and caAlfa_ are both checked and data is loaded. In the CL–CD view the press therefore stores a meaningless angle, and the release drops out at its first condition. No move handler is set beside these two.

The CL–CD view is where an outlier in the drag polar shows up, so it is also where a user wants to correct it. The existing way is indirect: the fine bar writes to row -punkt_->value(), so that row has to be found on the point bar first. The fine bar then spans only 100 steps of 0.0001 either side of the current CD, that is 0.01 each way. For a dot that is further out, the point has to be chosen again or the value typed.

Take a concrete case. The picture is 560 pixels wide with side margins of 60 and 20, which leaves 480 for the plot. With CD axes from 0 to 0.3, one pixel is 0.000625. A dot at CD 0.0125 is pressed and pulled 8 pixels to the right. At present mausWinkel_ becomes 0 and the table still holds 0.0125. With the new handlers the row becomes the chosen point and its CD becomes 0.0175.

That scale also explains why plain dragging is not enough. One pixel is more than six table steps, which is coarse against a CD of about 0.01. With Shift held I count only a tenth of the mouse's movement, so the same 8 pixels give 0.0130. The key may be pressed or released in the middle of a drag, so I add up each small movement in lage instead of computing the CD from the press position. Otherwise the dot would jump whenever Shift changes.

Picking is done in pixels. CL and CD have very different ranges, so a distance in user units would mean nothing. ZeileUnterMaus converts every row of the active flap with a CD below 1 with ZuPixel, ignores dots outside the plot area, and returns the nearest one within 7 pixels, or -1. Dots at the edge get one pixel of tolerance, so that a row exactly on the axis limit is not lost to floating-point rounding.

A click must not alter data. If the first pixel of movement counted, a slightly unsteady click on the dot at 0.0125 would shift it by 5 percent. The dot therefore follows only after 3 pixels of sideways movement. From then on that first stretch counts as well, so the dot stays under the pointer.

Two CD values carry a meaning beyond drag. The table format uses exactly 1 for "no value" and a negative number for a setting with a running engine. A drag should not slip into either of them. GezogenesCw keeps a CD that started at 0 or above between 0.0001 and 0.9999, and a negative one at -0.0001 or below, in addition to the visible CD range. Pulling the dot from 0.0125 far past the left axis therefore ends at 0.0001. Rows at 1 or more cannot be taken at all. Whoever wants such a value can still type it.

The visible range comes from ZuBenutzer at the corners of the plot area, not from the coordinate boxes. The boxes may hold text that has not been applied yet, whereas the diagram's own scale is what the user sees and what the mouse positions are based on.

For the result of a drag I write the table cell and call PunktGewaehlt. It centres the fine bar on the new CD with feinScharf_ off and marks the point, so the bar does not write back. Going through cwFein_->setValue would be shorter, but its range would stop the drag 0.01 from the starting value. Choosing the row goes through punkt_->setValue, so the point bar and the diagram agree. Both ways of setting a CD now share one constant for the 0.0001 step, and the fine bar's arithmetic stays the same.

The state of a drag has to live across three handlers. A shared PunktGriff captured by the lambdas keeps it next to its only users, and the class interface, which the polar and table windows also use, stays as it is. The row and the flap are stored with it because a call such as Laden can still move either bar while the mouse button is down. The haelt check compares both with the current ones, and if they differ, the next move lets the dot go instead of writing to the wrong cell. A move without the left button does the same, which covers a release that never arrived.

The right button during a drag restores start, the exact stored number and not a rounded one. An open CD entry belongs to the row it was opened for and will write there when it is finished, so no dot can be taken while cwEingabe_ is visible. Without that rule, a drag on the same row would be silently overwritten by the older typed value.

For feedback I use the diagram's ueberlagerung, which draws over the kept picture without changing it. During a drag it shows a dashed line at the old CD and the current CD beside the dot, on the side with more room. On release or cancel I request a repaint so that both disappear. Mouse tracking is switched on so that the cursor can turn into a horizontal arrow over a dot that can be taken. Changing the view with the keyboard could leave that cursor behind, so AnsichtCaAlfa puts the normal arrow back unless position_ is checked.

The CL–alpha behaviour should not change. The press still stores the angle, and the release still runs into the same condition when no dot is held. In that view the lookup returns -1, so nothing can be taken, and the move handler only sets the cursor that position_ asks for.

Tests should press on a dot and release without moving, expecting the new row in the point bar and the same CD. They should then move 8 pixels with and without Shift, pull past the left axis, and cancel with the right button, checking the table each time. Further cases are a row with CD 1, an open CD entry, and a flap change in mid-drag, after which neither flap's cell may be altered by the next move. I still have to check that the picture box forwards moves with no button pressed; if it does not, only the cursor hint and the catch for a missed release are lost, not the drag.

@@ -4,7 +4,8 @@
  * airbrake fields. Handlers write into h's tables, redraw through
  * ZeichneCaCw/ZeichneCaCwKurve/MarkierePunkt or CaAlfaKurve, and refresh numbers through VWGZ,
  * which ends in ZWerte. The point bar runs from -30 to 0; its negated value is the row z, whose CL
- * is (z - 10) / 10. The polar and table windows replace this one while shown.
+ * is (z - 10) / 10. In the CL–CD diagram the left mouse button chooses a dot's row and drags its
+ * CD. The polar and table windows replace this one while shown.
  */
 #include "CurvanaForm.h"
 
@@ -19,12 +20,15 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Bildfeld.h"
 #include "Dialogs.h"
@@ -94,6 +98,63 @@
 // order.
 constexpr double kKoordReset[6] = {-1, 2, 0.2, 0, 0.3, 0.1};
 const char* const kKoordNamen[6] = {"CwMin", "CwMax", "CwDelta", "CaMin", "CaMax", "CaDelta"};
+
+// The fine bar and the mouse both set a CD in steps of 0.0001; this many steps make a CD of 1.
+constexpr double kCwSchritte = 1e4;
+
+// How near the mouse must be to a dot of the CL–CD diagram to take it, and how far it must then
+// move sideways before the dot follows, both in pixels. A shorter move is still a click, which
+// only chooses the point.
+constexpr double kGriffWeite = 7;
+constexpr double kZiehWeite = 3;
+// The share of the mouse's movement that counts while Shift is held.
+constexpr double kFeinAnteil = 0.1;
+
+// The dot of the CL–CD diagram held by the mouse. Only its CD moves; the CL belongs to the row.
+struct PunktGriff {
+  int zeile = -1;        // the table row; -1: no dot is held
+  int klappe = 0;        // the flap whose CD is moved
+  double start = 0;      // the CD when the dot was taken
+  double lage = 0;       // the CD the mouse has led it to, before limits and rounding
+  double mausX = 0;      // the mouse's x (a CD) up to which its movement is counted in lage
+  bool gezogen = false;  // the mouse has moved far enough for the dot to follow
+};
+
+// The row of the active flap's dot nearest to the mouse at `p` (user units), or -1 when none is
+// within kGriffWeite. Dots outside the plot area and rows with a CD of 1 or more (1 means no
+// value) are passed over.
+int ZeileUnterMaus(const Haupt& h, const Bildfeld& b, QPointF p) {
+  const QPointF maus = b.ZuPixel(p.x(), p.y());
+  // One pixel wider, so that rounding does not lose a dot on the edge.
+  const QRectF f = b.Zeichenflaeche().adjusted(-1, -1, 1, 1);
+  int zeile = -1;
+  double naechste = kGriffWeite;
+  for (int z = 0; z < kx::aircraft::kPolarZeilen; ++z) {
+    const double cd = h.CaCwTabelle[z][h.AktiveKlappe];
+    if (cd >= 1) continue;
+    const QPointF punkt = b.ZuPixel(cd, h.CaCwTabelle[z][0]);
+    const double abstand = std::hypot(punkt.x() - maus.x(), punkt.y() - maus.y());
+    if (!f.contains(punkt) || abstand > naechste) continue;
+    naechste = abstand;
+    zeile = z;
+  }
+  return zeile;
+}
+
+// The CD for a dragged dot: inside the visible CD range and in whole steps. The sign stays, as a
+// negative CD marks a running engine, and 1 is not reached, as it means no value.
+double GezogenesCw(const PunktGriff& g, const Bildfeld& b) {
+  const QRectF f = b.Zeichenflaeche();
+  double von = b.ZuBenutzer(f.topLeft()).x();
+  double bis = b.ZuBenutzer(f.bottomRight()).x();
+  if (g.start < 0) {
+    bis = std::min(bis, -1 / kCwSchritte);
+  } else {
+    von = std::max(von, 1 / kCwSchritte);
+    bis = std::min(bis, 1 - 1 / kCwSchritte);
+  }
+  return kx::files::pascalRound(std::max(von, std::min(bis, g.lage)) * kCwSchritte) / kCwSchritte;
+}
 
 }  // namespace
 
@@ -192,6 +253,8 @@
   auto* links = new QVBoxLayout;
   Diagramm = new Bildfeld(zentrum, QSize(560, 440), QMargins(60, 15, 20, 45));
   Diagramm->setObjectName("Diagramm");
+  // Moves without a button count too: the cursor shows which dot can be taken.
+  Diagramm->setMouseTracking(true);
   links->addWidget(Diagramm);
   alfaRahmen_ = new QGroupBox(zentrum);
   alfaRahmen_->setObjectName("AlfaRahmen");
@@ -505,12 +568,85 @@
   connect(position_, &QCheckBox::toggled, this, [this](bool an) {
     Diagramm->setCursor(an ? Qt::CrossCursor : Qt::ArrowCursor);
   });
-  Diagramm->maus_runter = [this](QPointF p, Qt::MouseButton b) {
-    // The press stores the angle rounded to whole degrees, e.g. x 7.6 gives 8; the release then
-    // sets the CL of that angle.
-    if (b == Qt::LeftButton) mausWinkel_ = static_cast<int>(std::lround(p.x()));
+  // The drag of a dot in the CL–CD view, shared by the mouse handlers below.
+  auto griff = std::make_shared<PunktGriff>();
+  // An open CD entry still writes to its own row, so no dot can be taken until it is finished.
+  auto freieZeile = [this](QPointF p) {
+    if (!caCw_->isChecked() || !h.geladen() || cwEingabe_->isVisible()) return -1;
+    return ZeileUnterMaus(h, *Diagramm, p);
   };
-  Diagramm->maus_hoch = [this](QPointF p, Qt::MouseButton b) {
+  // False also when the keyboard has changed the view, the row or the flap during the drag.
+  auto haelt = [this, griff] {
+    return griff->zeile >= 0 && caCw_->isChecked() && h.geladen() && griff->zeile == -punkt_->value() &&
+           griff->klappe == h.AktiveKlappe;
+  };
+  // PunktGewaehlt also centres the fine bar on the new CD.
+  auto schreibe = [this, griff](double cw) {
+    h.CaCwTabelle[griff->zeile][griff->klappe] = cw;
+    PunktGewaehlt();
+  };
+  auto lassLos = [this, griff] {
+    *griff = PunktGriff{};
+    Diagramm->update();
+  };
+  Diagramm->maus_runter = [this, griff, freieZeile, haelt, schreibe, lassLos](QPointF p, Qt::MouseButton b) {
+    // The right button during a drag puts the old CD back.
+    if (b == Qt::RightButton && haelt()) {
+      if (griff->gezogen) schreibe(griff->start);
+      lassLos();
+      return;
+    }
+    if (b != Qt::LeftButton) return;
+    // For the CL–alpha view the press stores the angle rounded to whole degrees, e.g. x 7.6 gives
+    // 8; the release then sets the CL of that angle.
+    mausWinkel_ = static_cast<int>(std::lround(p.x()));
+    *griff = PunktGriff{};
+    const int z = freieZeile(p);
+    if (z < 0) return;
+    const double cd = h.CaCwTabelle[z][h.AktiveKlappe];
+    *griff = PunktGriff{z, h.AktiveKlappe, cd, cd, p.x()};
+    // The point bar follows, and its handler marks the point and shows its values.
+    punkt_->setValue(-z);
+  };
+  Diagramm->maus_bewegt = [this, griff, freieZeile, haelt, schreibe, lassLos](QPointF p, Qt::MouseButtons b) {
+    // A move without the left button means that its release was missed.
+    if (griff->zeile >= 0 && (!(b & Qt::LeftButton) || !haelt())) lassLos();
+    if (griff->zeile < 0) {
+      if (b) return;
+      const Qt::CursorShape ruhe = position_->isChecked() ? Qt::CrossCursor : Qt::ArrowCursor;
+      Diagramm->setCursor(freieZeile(p) >= 0 ? Qt::SizeHorCursor : ruhe);
+      return;
+    }
+    const double weg = Diagramm->ZuPixel(p.x(), 0).x() - Diagramm->ZuPixel(griff->mausX, 0).x();
+    if (!griff->gezogen && std::fabs(weg) < kZiehWeite) return;
+    griff->gezogen = true;
+    // Added up move by move, so the dot does not jump when Shift is pressed or released.
+    const bool fein = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    griff->lage += (p.x() - griff->mausX) * (fein ? kFeinAnteil : 1.0);
+    griff->mausX = p.x();
+    schreibe(static_cast<float>(GezogenesCw(*griff, *Diagramm)));
+  };
+  // During a drag a dashed line stays at the old CD, and the current one stands beside the dot, on
+  // the side with more room.
+  Diagramm->ueberlagerung = [this, griff, haelt](QPainter& maler) {
+    if (!griff->gezogen || !haelt()) return;
+    const QRectF f = Diagramm->Zeichenflaeche();
+    const double alt = Diagramm->ZuPixel(griff->start, 0).x();
+    maler.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    maler.drawLine(QPointF(alt, f.top()), QPointF(alt, f.bottom()));
+    const double cd = h.CaCwTabelle[griff->zeile][griff->klappe];
+    const QPointF punkt = Diagramm->ZuPixel(cd, h.CaCwTabelle[griff->zeile][0]);
+    const bool links = punkt.x() > f.center().x();
+    const QRectF feld(links ? punkt.x() - 110 : punkt.x() + 10, punkt.y() + 2, 100, 20);
+    maler.setPen(Qt::black);
+    maler.drawText(feld, (links ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, "CD " + ZeigeZahl(cd, 4));
+  };
+  Diagramm->maus_hoch = [this, griff, lassLos](QPointF p, Qt::MouseButton b) {
+    // The table already holds the CD of a dragged dot.
+    if (b == Qt::LeftButton && griff->zeile >= 0) {
+      lassLos();
+      return;
+    }
     // Acts only on a left-button release with Position ticked, the CL–alpha view on and data
     // loaded.
     if (b != Qt::LeftButton || !position_->isChecked() || !caAlfa_->isChecked() || !h.geladen()) return;
@@ -760,9 +896,9 @@
   // the table. The bar spans the point's CD plus and minus 0.01, e.g. 0.0123 gives 23 to 223 with
   // value 123.
   feinScharf_ = false;
-  cwFein_->setRange(static_cast<int>(kx::files::pascalRound(cd * 1e4 - 100)),
-                    static_cast<int>(kx::files::pascalRound(cd * 1e4 + 100)));
-  cwFein_->setValue(static_cast<int>(kx::files::pascalRound(cd * 1e4)));
+  cwFein_->setRange(static_cast<int>(kx::files::pascalRound(cd * kCwSchritte - 100)),
+                    static_cast<int>(kx::files::pascalRound(cd * kCwSchritte + 100)));
+  cwFein_->setValue(static_cast<int>(kx::files::pascalRound(cd * kCwSchritte)));
   feinScharf_ = true;
   punktGewaehlt_ = true;
   MarkierePunkt();
@@ -786,7 +922,7 @@
 void frmCurvana::CwFeinGeaendert(int wert) {
   if (!feinScharf_ || !h.geladen()) return;
   // The bar value becomes the row's CD, e.g. 130 gives 0.013.
-  h.CaCwTabelle[-punkt_->value()][h.AktiveKlappe] = static_cast<float>(wert / 1e4);
+  h.CaCwTabelle[-punkt_->value()][h.AktiveKlappe] = static_cast<float>(wert / kCwSchritte);
   ZeichneCaCw();
   ZeichneCaCwKurve(h.AktiveKlappe);
   MarkierePunkt();
@@ -985,6 +1121,8 @@
 void frmCurvana::AnsichtCaAlfa() {
   if (!h.geladen()) return;
   alfaRahmen_->show();
+  // The cursor over a dot that can be dragged belongs to the CL–CD view.
+  if (!position_->isChecked()) Diagramm->setCursor(Qt::ArrowCursor);
   const int k = klappeLabel_->text().toInt();
   // The flap in the label is made visible; the column controls show only for flaps the aircraft
   // has.
